In professional mode the carbonation calculator accepts hectolitre figures far beyond the largest volume its barrels field allows, so the two fields can show a beer volume that the barrels field itself would refuse. The hectolitre limit should correspond to the 10000-barrel limit. Limits outside professional mode should stay unchanged.

The constructor gives the volume field an upper bound of 10000 and the litres field an upper bound of 37854, then attaches conversions when `live.professionalMode` is set. The bounds apply to the figure as typed, so in professional mode they become 10000 barrels and 37854 hectolitres. The figure 37854 is the rounded litres equivalent of 10000 gallons, and it means nothing as a partner to 10000 barrels. One barrel is 31 gallons, so 10000 barrels is 310000 gallons, or 11734.43 hectolitres at 3.7853 litres per gallon.

Typing 20000 hectolitres shows the effect. Today 20000 is below 37854, so the field takes it and stores 2000000 litres, which is about 17044 barrels. The barrels field then has to show a figure well above its own maximum of 10000. With the corrected bound, 20000 exceeds 11734.43 and is refused, and the form's typing rules keep the value from before the typing. An ordinary entry such as 500 hectolitres is accepted both before and after.

I could raise the barrels bound to match 37854 hectolitres instead, but the 10000 limit is the round, deliberate one, and the litres bound is already described as derived from it. So I keep 10000 as the common source and calculate the hectolitre bound from the existing conversion constants, which avoids another hand-worked number. The litres bound stays at the literal 37854, so ordinary mode accepts exactly what it does now. The step and the read length of 8 also stay, and 11734.43 is exactly eight characters, so the largest figure can still be typed with both decimals.

The bound has to be chosen where the field is built, because the conversion does not alter it. Reading the mode into one local there lets the bound and the conversions follow the same value. A test should check in professional mode that 11734.43 hectolitres is taken while 11735 is refused, that 10000 barrels is still taken, and that 37854 litres is still accepted in ordinary mode.

@@ -31,6 +31,13 @@
 // Gallons in a beer barrel, for professional mode.
 constexpr float kGallonsPerBarrel = 31.0f;
 constexpr float kLitresPerHectolitre = 100.0f;
+// The largest beer volume that can be typed: gallons, or barrels in professional mode.
+constexpr float kMostVolume = 10000.0f;
+// The same bound in the litres field: 10000 gallons in litres, rounded up.
+constexpr float kMostLitres = 37854.0f;
+// The same bound in professional mode: 10000 barrels are 11734.43 hectolitres.
+constexpr float kMostHectolitres = static_cast<float>(static_cast<double>(kMostVolume) * kGallonsPerBarrel *
+                                                      kLitresPerGallon / kLitresPerHectolitre);
 // 0 F, as the Celsius fields show it: no temperature goes below it.
 constexpr float kLowestCelsius = -17.77f;
 
@@ -189,10 +196,12 @@
     // Professional brewers count their beer in barrels and hectolitres; the
     // bounds hold for the figure as typed. The mode is read once, so that a
     // field and its label always agree.
-    FormField volume = Input(C::BeerVolume, 0.0f, 10000.0f, 0.5f, 8);
-    // 37854 litres is the litres side of the 10000-gallon bound above.
-    FormField litres = Input(C::BeerLitres, 0.0f, 37854.0f, 0.5f, 8);
-    if (live.professionalMode != 0) {
+    const bool pro = live.professionalMode != 0;
+    FormField volume = Input(C::BeerVolume, 0.0f, kMostVolume, 0.5f, 8);
+    // A conversion leaves the bounds alone, so the metric side of the bound
+    // above is chosen here by the unit the field shows.
+    FormField litres = Input(C::BeerLitres, 0.0f, pro ? kMostHectolitres : kMostLitres, 0.5f, 8);
+    if (pro) {
         // The field shows gallons / 31 and stores barrels × 31, so typing 2 barrels stores 62
         // gallons.
         volume = volume.Converted([](float gallons) { return gallons / kGallonsPerBarrel; },
